FontCache handles badly the requests that a far-zoomed camera can produce. When a new point size fails to open while the cache is full, a working size is closed for nothing. A size that is already open can be returned while error() still describes another size's failure. If the size used for measuring line spacing cannot be opened, every label drops to point size 1, even when other sizes are open. A very large finite line height can also come out as 1 instead of 1024. Working sizes should survive such failures, and large labels should stay large.

Three of these problems share one cause: FontCache treats a request for one point size as if its failure concerned the whole font. The fourth is an arithmetic problem in pointSizeForLine. They belong together because the same situation leads to them. A camera that zooms in far asks for large line heights, which become large point sizes, and those are the sizes most likely to fail to open when memory is short.

The first problem is the order of work in at(). When open_ already holds kMaxOpen entries, the function erases the entry farthest from the requested size, and only then calls loadBytes and tries to open the new font. If that attempt fails, at() returns nullptr and the cache has one working font fewer. Suppose sizes 10, 12, 14, 16, 18, 20, 22 and 24 are open and at(1024) fails. Size 10 is the farthest from 1024, so it is closed although nothing replaces it. Any TTF_Font pointer a caller still holds for size 10 is then dangling as well.

The remedy is to move the eviction behind the successful open, directly before the new handle is stored in open_. In the same example all eight sizes then stay open after the failure. When the open succeeds, the choice of victim is the same as today, because the new size is not in the map yet when the loop runs. The cost is that nine fonts are open for a moment. I accept that, since each size reads the same shared bytes and the extra font lasts only until the erase. Reopening the evicted size after a failure would be worse, because that second open could fail too.

The second problem is the early return for a size that is already open. It hands back the font without touching error_. The header describes error() as the reason the font is unavailable, or an empty string while it works. After a failed at(1024), a call to at(12) returns a usable font, yet error() still carries the message about the failure. A successful new open already clears error_, so clearing it on a hit makes both successful paths agree. A caller that wants the reason for a null result has to read error() before its next successful request, which is already true for a newly opened size.

The third problem is in pointSizeForLine. Until lineSkipPerPoint_ is known, it asks at(kMeasureSize) for a font and returns 1 when that gives null. If size 100 cannot be opened but size 20 is open, there is still a font to measure, and returning 1 makes the label unreadable for no good reason. With a line skip of 24 pixels at size 20, the spacing is 1.2 pixels per point, so a 30 pixel line should give point size 25. The present lines give 1.

For that case I fall back to the largest open size, which is the last entry of open_ because the map is ordered by point size. TTF_FontLineSkip returns whole pixels, so a larger size gives a smaller relative rounding error. The fallback value is used for the current call only and is not written to lineSkipPerPoint_. Otherwise one temporary failure would fix a coarse measurement for the life of the cache. The price is another attempt at size 100 on the next call, which the present code also makes after a failure. A small helper does the division and keeps the existing rule that a spacing of zero or less counts as 1.

The fourth problem is the final conversion. The result of std::lround is cast to int before std::clamp sees it, so the clamp comes too late for a large value. With a spacing of 1 pixel per point and a line height of 3000000000, a platform with a 64-bit long gets 3000000000 from lround. The cast to a 32-bit int normally wraps that to -1294967296, and the clamp turns it into 1. Where long has 32 bits, lround itself is already out of range. Clamping the float to the range 1 to 1024 first means that only a small value is ever rounded, and the same input gives 1024.

For ordinary heights the order of clamping and rounding makes no difference, because both limits are whole numbers: 0.3 still becomes 1 and 1024.4 still becomes 1024. NaN and infinite line heights keep returning 1, since they are not usable heights. I test linePixels for that instead of the quotient, so a finite height whose division overflows also reaches 1024. The limits 1 and 1024 now appear in both functions, so I give them names to keep the two ranges from drifting apart.

One detail remains in the fallback. The failed attempt at size 100 may leave its message in error_, and pointSizeForLine does not clear it. That is truthful at that moment, and the at() call that normally follows with the chosen size clears it on success.

Tests should pin the line height case with the real font: 3e9f gives 1024, while zero, a negative height, NaN and infinity give 1. With a missing file, pointSizeForLine should still return 1 and at() should still return null with a message in error(). The failures of a single size are harder to provoke, because a sound font file probably opens at every size in the range. They would need a font file or a stubbed TTF_OpenFontRW that refuses one size, and the test should then check that the earlier pointers stay the same and that error() is empty after a hit.

@@ -18,6 +18,14 @@
 // Labels at a handful of sizes are the norm; a zooming camera could ask for many in turn.
 constexpr size_t kMaxOpen = 8;
 constexpr int kMeasureSize = 100;
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 1024;
+
+// Line spacing in pixels per point of a font open at `pointSize`, or 1 when it reports none.
+float spacingPerPoint(TTF_Font* font, int pointSize) {
+  float spacing = float(TTF_FontLineSkip(font)) / float(pointSize);
+  return spacing > 0 ? spacing : 1;
+}
 }  // namespace
 
 std::string FontCache::defaultPath() {
@@ -42,14 +50,11 @@
 
 TTF_Font* FontCache::at(int pointSize) {
   if (!ttfStarted_) return nullptr;
-  pointSize = std::clamp(pointSize, 1, 1024);
-  if (auto it = open_.find(pointSize); it != open_.end()) return it->second.get();
-  if (open_.size() >= kMaxOpen) {
-    // Drop the size farthest from the one asked for: neighbours tend to be asked again.
-    auto far = open_.begin();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (std::abs(it->first - pointSize) > std::abs(far->first - pointSize)) far = it;
-    open_.erase(far);
+  pointSize = std::clamp(pointSize, kMinPointSize, kMaxPointSize);
+  if (auto it = open_.find(pointSize); it != open_.end()) {
+    // This size works, even if another one failed to open since.
+    error_.clear();
+    return it->second.get();
   }
   if (!loadBytes()) return nullptr;
   // The bytes stay with the cache, so every size opens from memory (on Android the file
@@ -61,6 +66,14 @@
     return nullptr;
   }
   error_.clear();
+  // Make room only now that the new size is open: a failed request costs no working font.
+  if (open_.size() >= kMaxOpen) {
+    // Drop the size farthest from the one asked for: neighbours tend to be asked again.
+    auto far = open_.begin();
+    for (auto it = open_.begin(); it != open_.end(); ++it)
+      if (std::abs(it->first - pointSize) > std::abs(far->first - pointSize)) far = it;
+    open_.erase(far);
+  }
   open_[pointSize] = FontHandle(font);
   return font;
 }
@@ -78,15 +91,23 @@
 }
 
 int FontCache::pointSizeForLine(float linePixels) {
-  if (lineSkipPerPoint_ <= 0) {
-    TTF_Font* f = at(kMeasureSize);
-    if (!f) return 1;
-    lineSkipPerPoint_ = float(TTF_FontLineSkip(f)) / kMeasureSize;
-    if (lineSkipPerPoint_ <= 0) lineSkipPerPoint_ = 1;
+  float perPoint = lineSkipPerPoint_;
+  if (perPoint <= 0) {
+    if (TTF_Font* f = at(kMeasureSize)) {
+      perPoint = lineSkipPerPoint_ = spacingPerPoint(f, kMeasureSize);
+    } else if (!open_.empty()) {
+      // The largest open size stands in. Whole-pixel spacing makes it less exact, so the
+      // result serves this call only and the next one measures again.
+      auto largest = open_.rbegin();
+      perPoint = spacingPerPoint(largest->second.get(), largest->first);
+    } else {
+      return kMinPointSize;
+    }
   }
-  float pt = linePixels / lineSkipPerPoint_;
-  if (!std::isfinite(pt)) return 1;
-  return std::clamp(int(std::lround(pt)), 1, 1024);
+  if (!std::isfinite(linePixels)) return kMinPointSize;
+  // Clamped before rounding: a huge line height does not fit in an int.
+  float pt = std::clamp(linePixels / perPoint, float(kMinPointSize), float(kMaxPointSize));
+  return int(std::lround(pt));
 }
 
 }  // namespace fletch
